The acknowledgements overlay shows its whole list of libraries and licences as one read-only text, and the only way to locate a library in it is to scroll and read. Please make that text searchable inside the overlay. Matches should be marked as the user types, ignoring letter case, with the current match selected and a count of where it stands. The user should be able to step forwards and backwards, wrapping at the ends, with buttons or the usual find keys. Return in the search field should step instead of closing the overlay. Return elsewhere and Escape should keep working.

The overlay is a `QPlainTextEdit` set read-only and wrapped to the widget's width, with a button row under it. The window is sized to 560 by 420, so a list of licences of any real length is mostly out of sight. Nothing in the constructor offers a search, and `QPlainTextEdit` has no search interface of its own. Someone checking whether a library is listed, or under which terms, has to scroll through all of it.

The pieces for a search are already there, because the text edit owns a `QTextDocument` and `QTextDocument::find` does the matching. What is missing is the control around it: a field, a position among the matches, a way to step, and marks in the text. I put these in a small helper, `OVAcknowledgementFinder`, in the unnamed namespace. The overlay's class declaration then stays as it is, and the search state does not end up scattered over captured variables in the constructor.

The helper derives from `QObject` without `Q_OBJECT`. It declares no signals or slots, and a macro in a source file would need its own generated include. Its connections go to lambdas with the helper as context, which works without the macro. The overlay is its parent, so it lives exactly as long as the widgets it points to.

I considered hiding the lines that do not match, as a list filter would. That suits short records, but licence text only makes sense in context: a match on a library's name is useful because the terms follow it. Marking matches in place keeps the text whole, so what `acknowledgementsText` returns is still what the overlay contains. Matches get a translucent background through `setExtraSelections`, and the current one is the editor's ordinary selection, which is painted over those marks.

The colour of the marks comes from `OVInterfaceColor` with the `Selection` role at an alpha of 0.4. The interface style asks views to take their colours by role, and the overload with an alpha exists for this sort of fading. The current match uses the palette's full selection colour, so it stands out from the rest.

For the position I do not keep a current index. Each step starts from the editor's text cursor: the next match is the first one starting at or after the end of the selection, and the previous one is the last that starts before the selection's beginning. If the user clicks somewhere in the middle of the text, the search continues from there. One binary search, `matchesBefore`, serves typing and both directions, and a remainder by the number of matches gives the wrap.

Take the text "zlib", a line break, then "libpng". Today there is nowhere to type "lib". With the finder, "lib" matches positions 1 to 4 and 5 to 8. With the cursor at 0, `matchesBefore(0)` is 0, so the first match is selected and the count reads "1 of 2". Return looks from position 4, gets 1, and shows "2 of 2". Another Return looks from 8, gets 2, and the remainder brings it back to the first match.

Typing must not throw the user back to the top on each letter, so `search` looks from the start of the present selection. In the same text, standing on the second match and extending "lib" to "libp" keeps the selection at position 5 and the count becomes "1 of 1". Typing "libx" finds nothing: the selection collapses to position 5 and the label says "No matches". Going back to "lib" returns to the second match, with "2 of 2".

Return needs care. The Close button is the dialog's default, and `QLineEdit` lets Return travel on to the dialog after handling it, so an ordinary field would close the overlay the moment the user confirmed a search. An event filter on the field therefore takes Return and Enter, steps forwards, or backwards with Shift, and consumes the event. It does so with no matches too, because closing the window is a poor answer to a search that found nothing.

The remaining keyboard behaviour should stay as users know it. The finder's widgets are made after the text edit, so the text stays ahead of them in the focus order and Return still reaches Close when the overlay has just opened. The filter does not touch Escape, so it still ends the session through the dialog. The find shortcut focuses the field and selects its contents, and the standard next and previous keys step from wherever the focus is. All three use `QKeySequence` standard keys, so the platform's own bindings apply.

An empty field is a state of its own. It clears the marks, empties the count and disables Previous and Next, and it does not report a failed search. The constructor calls `search` once, so the overlay opens in that state without a second copy of the rules. The shortcuts can still fire while the buttons are disabled, which is why `step` returns at once when there are no matches.

`QTextDocument::find` works within one paragraph, so a phrase broken by a line break in the source text is not found as a whole. That is acceptable for library names and short licence terms. It also ignores case by default, which is what I want here. When given the previous match it continues from that match's end, so the loop always advances and matches do not overlap. The text is read-only, so the stored cursors stay valid between searches.

Each keystroke scans the whole text, and a single common letter can give thousands of marks. For a list of licences this is probably quick enough, but it should be checked against the real resource file. If it drags, the marks could be limited to the visible part without changing the stepping. The find row also takes some height from the text, since the window's size stays at 560 by 420. The comment about the stretch factor has to mention that row.

A test should build the overlay, type into the field by its object name and check the count label and the editor's `selectedText`. Stepping past the last match and back before the first pins the wrap. It should also check that Return in the field leaves the overlay open while Return in the text closes it. A query without matches should leave both step buttons disabled, and clearing it should empty the label.

@@ -1,18 +1,26 @@
-// The extension's window class, the rating prompt, the acknowledgements and the application's name.
+// The extension's window class, the rating prompt, the searchable acknowledgements and the application's name.
 #include "shell/OVAuxiliaryWindows.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/OVViewLoading.h"
 #include "foundation/OVPaths.h"
@@ -31,12 +39,42 @@
 // the view factory create the rating prompt and the acknowledgements by name, and runWindow asks
 // for the prompt in that way. Each button of the prompt ends the modal run with a code, which
 // runWindow turns into its answer. The acknowledgements read their text once, while the overlay is
-// being built.
+// being built, and the finder declared below searches it in place.
 OVViewRegistration rateWindowView("OVRateWindow",
                                   [](QObject*, QWidget* parent) -> QWidget* { return new OVRateWindow(parent); });
 OVViewRegistration acknowledgementWindowView("OVAcknowledgementWindow", [](QObject*, QWidget* parent) -> QWidget* {
     return new OVAcknowledgementWindow(parent);
 });
+
+// Finds text in the acknowledgements: a field, the place among the matches and two step buttons. The
+// overlay owns the finder and its widgets. It declares no signals or slots, so it needs no Q_OBJECT.
+class OVAcknowledgementFinder : public QObject {
+public:
+    OVAcknowledgementFinder(QPlainTextEdit* text, QWidget* parent);
+
+    // The finder's widgets side by side, for the overlay's layout.
+    QHBoxLayout* createRow() const;
+
+protected:
+    // Return in the field steps through the matches; the dialog would press its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Marks every match of the field's text and selects the nearest one from the present place on.
+    void search();
+    // Selects the match after or before the text's cursor, going round at either end.
+    void step(bool forward);
+    void select(int index);
+    // How many matches start before the position, which is also the index of the first one that does not.
+    int matchesBefore(int position) const;
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextCursor> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -187,6 +225,111 @@
     return QString::fromUtf8(file.readAll());
 }
 
+OVAcknowledgementFinder::OVAcknowledgementFinder(QPlainTextEdit* text, QWidget* parent)
+    : QObject(parent),
+      text_(text),
+      field_(new QLineEdit(parent)),
+      count_(new QLabel(parent)),
+      previous_(new QPushButton(OVLocalized("Previous", ""), parent)),
+      next_(new QPushButton(OVLocalized("Next", ""), parent)) {
+    field_->setObjectName("acknowledgementsFind");
+    field_->setPlaceholderText(OVLocalized("Find in the list", ""));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    count_->setObjectName("acknowledgementsMatchCount");
+    previous_->setObjectName("acknowledgementsPrevious");
+    next_->setObjectName("acknowledgementsNext");
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, parent);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, parent);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, parent);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+    // The field is empty here, so this sets the resting state: no marks, no count, no stepping.
+    search();
+}
+
+QHBoxLayout* OVAcknowledgementFinder::createRow() const {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    return row;
+}
+
+bool OVAcknowledgementFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(!(key->modifiers() & Qt::ShiftModifier));
+            key->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void OVAcknowledgementFinder::search() {
+    const QString query = field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    matches_.clear();
+    if (!query.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(OVInterfaceColor(OVColorRole::Selection, 0.4));
+        const QTextDocument* document = text_->document();
+        // Each call goes on from the end of the match it is given, so the matches never overlap.
+        for (QTextCursor match = document->find(query); !match.isNull(); match = document->find(query, match)) {
+            matches_.append(match);
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    text_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    QTextCursor cursor = text_->textCursor();
+    if (!matches_.isEmpty()) {
+        // From the start of the selection, so a longer query stays on the match it already fits.
+        select(matchesBefore(cursor.selectionStart()) % int(matches_.size()));
+        return;
+    }
+    // Only the selection goes; the place is kept for the next query.
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    count_->setText(query.isEmpty() ? QString() : OVLocalized("No matches", ""));
+}
+
+void OVAcknowledgementFinder::step(bool forward) {
+    // The shortcuts arrive here even while the buttons are disabled.
+    if (matches_.isEmpty()) return;
+    const int count = int(matches_.size());
+    const QTextCursor cursor = text_->textCursor();
+    if (forward)
+        select(matchesBefore(cursor.selectionEnd()) % count);
+    else
+        select((matchesBefore(cursor.selectionStart()) + count - 1) % count);
+}
+
+void OVAcknowledgementFinder::select(int index) {
+    text_->setTextCursor(matches_.at(index));
+    text_->ensureCursorVisible();
+    count_->setText(OVLocalized("%1 of %2", "").arg(index + 1).arg(matches_.size()));
+}
+
+int OVAcknowledgementFinder::matchesBefore(int position) const {
+    const auto first =
+        std::lower_bound(matches_.begin(), matches_.end(), position,
+                         [](const QTextCursor& match, int p) { return match.selectionStart() < p; });
+    return int(first - matches_.begin());
+}
+
 OVAcknowledgementWindow::OVAcknowledgementWindow(QWidget* parent) : OVOverlayWindow(parent) {
     setObjectName("OVAcknowledgementWindow");
     resize(560, 420);
@@ -204,12 +347,17 @@
     text->setObjectName("acknowledgementsText");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The stretch factor gives the text the height left over by the title and the button row.
+    // The stretch factor gives the text the height left over by the title, the find row and the
+    // button row.
     layout->addWidget(text, 1);
+    // Made after the text, so the text stays ahead of the find field in the focus order.
+    auto* finder = new OVAcknowledgementFinder(text, this);
+    layout->addLayout(finder->createRow());
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* close = new QPushButton(OVLocalized("Close", ""), this);
     close->setObjectName("acknowledgementsClose");
+    // Return presses it unless the focus is in the find row, which uses the key itself.
     close->setDefault(true);
     // The class name is needed because the local variable "close", the button, hides the method of
     // that name.
